When a test asks about a window that has just closed, Xlib's default error handling ends the whole test process, so the failing assertion is never reported. The same happens when a grab reaches outside the current root window. These queries should survive: an empty rectangle from `frame` and `geometry`, (0, 0) from `origin`, not viewable from `viewable`, and a null image from `grab`. Likewise, `windowManagerRunning` should answer false when the check window named on the root no longer exists, because a dead window manager can leave that property behind. Other X errors should stay as loud as they are.

The window queries are written as if Xlib reports failure through return values. `geometry` returns an empty `QRect` when `XGetWindowAttributes` gives zero, and the comment in `viewable` says that a failed query counts as not viewable. With the default Xlib error handler, neither outcome happens for a destroyed window. The server answers with a `BadWindow` error, Xlib calls the process-wide handler, and the default handler prints a message and exits. The zero return value is never seen.

This matters because these queries are used for polling. The screen tests wait on `viewable` and on the size from `geometry` until a deadline, and the window belongs to another process that can crash or close at any moment. If it does, the test should fail its own assertion. Instead the test process disappears in the middle of a query, and any tests queued after it go too.

`grab` has the same flaw with a different error. It checks `shot` for null after `XGetImage`, but a rectangle that does not fit inside the root window is refused with `BadMatch`, which also goes to the handler. The rectangle is clipped against `size()` first, so this needs a screen that has shrunk since the size was learned. Xlib probably keeps the dimensions from when the connection opened, so a resize during a run can lead there.

The remedy is to replace the error handler for the duration of a query, so that the existing return-value checks get their chance. I want this as a small scoped class, `ErrorTrap`, whose destructor puts the earlier handler back. These functions have several early returns, and a manual restore before each would be easy to forget. Installing a tolerant handler once in the `XScreen` constructor would be shorter, but it would change error handling for the entire process as long as the object lives, including for code that has nothing to do with these queries.

The trap should not swallow everything. I accept `BadWindow`, `BadDrawable` and `BadMatch`, because those are what a vanished window or an ill-fitting area produces. `BadDrawable` belongs in the set because `XGetWindowAttributes` also asks for the geometry of the drawable, and the window can go away between the two requests. Any other code is handed to the handler that was installed before, so a genuine mistake such as a bad atom still ends loudly with Xlib's own message.

Nesting needs care, because `geometry` and `frame` both call `origin`, and all three need a trap. If each trap saved and replaced the handler independently, the inner one would save `record` as its predecessor, and forwarding an unexpected error would then call `record` forever. A depth count solves that: only the outermost trap installs the handler and only the outermost one restores it. Errors go into a running count, and each trap remembers the count at its start, so a refusal inside `origin` is still noticed by the trap in `geometry`.

That propagation is needed for a narrow race. Suppose a window of 640×480 sits at (100, 50) and is destroyed after `XGetWindowAttributes` succeeds but before `origin` translates its corner. At present the process exits at that point. If I only silenced the error, `geometry` would return a 640×480 rectangle at (0, 0), which looks valid and is wrong. With the check on `trap.refused()`, it returns an empty `QRect`, the same answer as when the first query fails.

`frame` has one more step where the window can vanish, namely while its frame extents are being read. Without a check at the end, a refused property query would leave the bare window rectangle, as though the window manager had drawn nothing around it. Testing `refused()` just before the return covers both the translation and the property read, and by then the property data has already been freed.

`origin` can only return a `QPoint`, so a missing window has to map to some point. I use the default (0, 0), which is also what `x` and `y` hold before the call. A caller cannot distinguish that from a window really placed in the corner, so the comment should point to `geometry`, where an empty rectangle is unambiguous. Changing the return type would break callers that use the point directly for pointer and pixel positions.

I considered calling `XSync` on entering and leaving the trap, which is the usual advice. Here it would only add round trips. The requests made under the trap all wait for a reply, and Xlib delivers the error while it is waiting, so nothing can arrive after the handler is restored. That also keeps `grab` and `origin` as cheap as they are now, which is worth having since a latency benchmark calls `origin`. The comment on the class has to state this condition, because a request without a reply would need the sync.

The static state makes the trap unsuitable for concurrent use from several threads, but the Xlib handler is itself one per process, so that limit exists whichever way I write it. The tests most likely query the screen from one thread. I would rather state this in the comment than add a lock that suggests more safety than Xlib gives.

With the trap in place, `windowManagerRunning` can handle its own version of a vanished window. It reports true as soon as the root property holds exactly one id of type `WINDOW`. A window manager that is killed does not necessarily clear that property. If it still holds 0x400003 and that window has been destroyed, the present lines give true and a wait for a new window manager ends too early. The new lines read the id, ask for its attributes under a trap, get zero, and return false. While the window manager lives, the same query succeeds and the answer stays true.

Reading the id means that the property must have format 32, because Xlib returns such data as longs, so I add that condition before the cast. I stop at checking existence. Requiring the check window to carry the same property itself would also catch a reused id, but it would reject a window manager that sets only the root property, and such a setup passes today. The id is copied before `XFree`, so the data is still released on every path.

A test can create a window on a second connection, query it, destroy it, and query the same id again. It should then expect false from `viewable`, empty rectangles from `geometry` and `frame`, and (0, 0) from `origin`, with the process still running. Another case can write the id of a destroyed window to the root property on a bare server and expect false from `windowManagerRunning`. The forwarding deserves a test as well: with a recording handler installed first, that handler should be in place again after a refused query.

@@ -29,6 +29,51 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// While one exists, a request the server refuses because its window is gone, or because an area
+// does not fit, makes the Xlib call return its failure value. Xlib's default handler would end the
+// process instead. Other errors still go to the handler that was installed before.
+//
+// Use it only around requests that wait for a reply: Xlib delivers their errors during the call, so
+// no XSync is needed. The handler is one per process, so traps belong to one thread; they may nest.
+class ErrorTrap {
+public:
+    ErrorTrap() : m_before(s_refusals)
+    {
+        if (s_depth++ == 0)
+            s_outer = XSetErrorHandler(record);
+    }
+    ~ErrorTrap()
+    {
+        if (--s_depth == 0)
+            XSetErrorHandler(s_outer);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request was refused since this trap was set, also inside a nested one.
+    bool refused() const { return s_refusals != m_before; }
+
+private:
+    static int record(Display* display, XErrorEvent* event)
+    {
+        switch (event->error_code) {
+        case BadWindow:
+        case BadDrawable:
+        case BadMatch:
+            ++s_refusals;
+            return 0;
+        default:
+            return s_outer(display, event);
+        }
+    }
+
+    static inline XErrorHandler s_outer = nullptr;
+    static inline int s_depth = 0;
+    static inline unsigned long s_refusals = 0;
+
+    const unsigned long m_before;
+};
+
 } // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable; on failure m_display stays null,
@@ -54,6 +99,9 @@
     const QRect clipped = rect.intersected(QRect(QPoint(0, 0), size()));
     if (clipped.isEmpty())
         return {};
+    // If the root window has become smaller than size() says, the server refuses the area and the
+    // result is a null QImage too.
+    const ErrorTrap trap;
     XImage* shot = XGetImage(m_display, DefaultRootWindow(m_display), clipped.x(), clipped.y(),
         unsigned(clipped.width()), unsigned(clipped.height()), AllPlanes, ZPixmap);
     if (!shot)
@@ -74,13 +122,17 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    // Only the translated corner is used; the child window result is ignored.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // Only the translated corner is used; the child window result is ignored. A window that is gone
+    // gives (0, 0); geometry() tells it from a window in the corner by an empty rect.
+    const ErrorTrap trap;
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y};
 }
 
 QRect XScreen::frame(unsigned long window) const
 {
+    const ErrorTrap trap;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return {};
@@ -106,22 +158,32 @@
         }
         XFree(data);
     }
+    // The window can vanish between the queries above; a frame pieced together from only some of
+    // them would look valid, so it is dropped.
+    if (trap.refused())
+        return {};
     return frame;
 }
 
 QRect XScreen::geometry(unsigned long window) const
 {
+    const ErrorTrap trap;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return {};
-    return QRect(origin(window), QSize(attributes.width, attributes.height));
+    const QRect rect(origin(window), QSize(attributes.width, attributes.height));
+    // A window that vanished before its corner was translated would seem to lie at (0, 0).
+    if (trap.refused())
+        return {};
+    return rect;
 }
 
 bool XScreen::viewable(unsigned long window) const
 {
-    XWindowAttributes attributes{};
-    // IsViewable needs the window and each of its ancestors mapped; a failed query counts as not
-    // viewable.
+    const ErrorTrap trap;
+    XWindowAttributes attributes{};
+    // IsViewable needs the window and each of its ancestors mapped; a window that is gone fails the
+    // query and counts as not viewable.
     return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -139,11 +201,20 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW,
         &type, &format, &items, &after, &data);
-    // The result is true only for exactly one id of type WINDOW; data is freed either way.
-    const bool named = status == Success && type == XA_WINDOW && items == 1;
+    // Only exactly one id of type WINDOW counts; Xlib hands format-32 data back as longs. The id is
+    // copied out, and data is freed either way.
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data)
+        named = *reinterpret_cast<const unsigned long*>(data);
     if (data)
         XFree(data);
-    return named;
+    if (named == None)
+        return false;
+    // A window manager that was killed can leave the property behind, but its check window goes
+    // with its connection, so the window itself has to exist still.
+    const ErrorTrap trap;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(m_display, named, &attributes) != 0;
 }
 
 unsigned long findWindow(const QString& name, int timeoutMs)
